The tests for reading and writing flight records as JSON only sample the strict contract. A malformed record is checked for the coding path it reports, but not for the kind of decoding error. Most required keys are never missing or null in any case. The tolerant plan settings are only ever absent together, the route length limit has no check, and only two non-finite numbers are tried when writing. Please cover these cases, so that a reader or writer that becomes lax, or reports the wrong failure, shows up as a failing test.

The malformed-record test runs a table of broken records and compares one text for each, the coding path that the helper `decodingErrorPath` takes out of the `JSONDecodingError`. The error also carries a `kind()`, which is `keyNotFound`, `typeMismatch` or `dataCorrupted`, and the helper throws that away. A reader that reported an unknown profile as a missing key would therefore still pass, as long as the path was right. I want both facts in the comparison.

The present cases are also a selection. For an airport they remove `country` and turn `latitude` into text, and the other airport keys are never touched. For a route point only `lightPhase` is broken, and for an event only `prayer` and `qiblaBearing`. If someone gave a route point's `date` a silent default, nothing in this table would notice, although `FlightRoutePoint` promises that every key is required.

I replace the helper with two small functions. `failureText` turns a kind and a path into one readable text, and `decodingFailure` reads a JSON value as an estimate or as a saved flight and returns that text for the error it catches. Comparing one text keeps each check to a single `EXPECT_EQ`, and a failure message shows kind and path side by side. The alternative is a second helper that returns only the kind, but then each record would be read twice and a mismatch would be split over two messages.

The old helper is a template because it takes an arbitrary lambda. Its use in the table only ever chooses between `FlightEstimate::fromJSON` and `SavedFlight::fromJSON`, by `isEstimate`. Moving that choice into `decodingFailure` makes the template unnecessary, and it gives the new sweep over required keys the same entry point. The fallback text for a read that succeeds stays, so a record that is wrongly accepted still fails its comparison.

Two examples show the difference. With `j["plan"]["profile"] = "Kemenag"`, the present comparison sees only `plan.profile`. The new one sees `dataCorrupted at "plan.profile"`, so it separates a text that is not allowed from a value of the wrong JSON type. With `j["plan"].erase("arrival")`, the present comparison sees `plan.arrival`, and the new one sees `keyNotFound at "plan.arrival"`.

The expected kinds follow from the declarations. `JSONRead::enumeration` throws `dataCorrupted` for a text that names no case. The comments on the JSON errors distinguish a missing key, a value of the wrong JSON type and a text that the field does not allow, which match the three kinds one to one. By that rule a malformed UUID text is `dataCorrupted`, and a null where a number is required is `typeMismatch`. The last two are my inference from those comments, because I have not followed them into the implementation.

For the required keys I prefer a sweep to more rows in the table. Each entry names an object inside the record by its JSON pointer, the prefix that its coding paths share, and the keys that must be there. For each key the test reads one copy without the key and one copy with the key set to null. The first must give `keyNotFound` and the second `typeMismatch`, both at the same path. Removing `city` from the departure airport, for example, must now give `keyNotFound at "plan.departureAirport.city"`, while no present case removes that key.

I write the key lists out instead of iterating over what `toJSON` produces. Iterating would be shorter, but a key that disappeared from the writer would then disappear from the sweep as well. The four tolerant settings are left out of the plan's list on purpose, since null and absence are legal for them. The airport objects are swept inside the saved flight only. The estimate contains the same `FlightPlan`, so its airports probably go through the same reader, and repeating them would add little.

The tolerant settings have a gap of their own. The present test sets all four to null at once and compares the plan with one in which all four have their defaults. A reader that reset `ishaAngle` whenever `fajrAngle` was absent would pass that. I add a loop that takes away one setting at a time, first missing and then null, and expects the other three to keep what `plan()` stores. For `fajrAngle` that means a Fajr angle of 20 beside the stored Isha angle of 17.25.

The malformed table also covers text in `fajrAngle` but not in `ishaAngle`. That matters because a tolerant reader might easily treat an unreadable value like an absent one. I add the matching `ishaAngle` case, and one in which an element of `events` is a bare number, so that the reported path ends at the array position `events[1]`. The existing rows all stay with their inputs and paths, and each gains its kind.

A top-level value that is not an object is checked today only for the saved flight, only with a text, and only for the exception type. The coding path of the value itself is documented as empty, so I can require `typeMismatch at ""`. I check a text, an array and a null for both kinds of record. This is strictly sharper than the present `EXPECT_THROW`, because the helper only catches `JSONDecodingError`.

`FlightEstimate` also declares `maximumRoutePoints`, which is 1000, and its reader refuses a longer route because each point would cost a widget timeline entry. The boundary is what needs pinning: a route of exactly that length must read back equal, and one point more must fail. I append the extra point to the JSON, so the check concerns the reader alone. The header does not say which path or kind the refusal reports, so I only require a `JSONDecodingError` there.

On the writing side, the present test tries a NaN solar altitude and an infinite arrival. Each number is written separately, so a single one that skipped the finiteness check could end up as null and make the stored record unreadable. I use two tables of setters, one for the numbers in a plan and one for those in the rest of an estimate, and run both with NaN, positive infinity and negative infinity. The plan's numbers are tried in a `SavedFlight` and in an estimate, because both write the plan. The two present cases are among these combinations.

All of this depends only on public declarations, and no production code has to change. The test now names `FlightRoutePoint` directly and relies on the JSON error type's kinds, so I include the two headers that declare them. The things to watch are that each case works on a fresh copy, so that one broken value cannot hide another, and that each message names the key or number involved, since a loop otherwise gives no hint which round failed.

@@ -8,7 +8,9 @@
 #include "PrayerCore/Flight/FlightLightPhase.hpp"
 #include "PrayerCore/Flight/FlightPhase.hpp"
 #include "PrayerCore/Flight/FlightPlan.hpp"
+#include "PrayerCore/Flight/FlightRoutePoint.hpp"
 #include "PrayerCore/Flight/SavedFlight.hpp"
+#include "PrayerCore/Records/JSONCoding.hpp"
 
 #include <gtest/gtest.h>
 
@@ -74,16 +76,33 @@
     return estimate;
 }
 
-// The message of the decoding error a reader throws, for checking that it names the key.
-template <typename Read>
-std::string decodingErrorPath(Read read)
+using FailureKind = JSONDecodingError::Kind;
+
+// A decoding error as one text, such as `keyNotFound at "plan.departure"`, so that a comparison
+// covers the kind and the coding path together.
+std::string failureText(FailureKind kind, const std::string& path)
+{
+    std::string name = "unknown kind";
+    switch (kind) {
+    case FailureKind::keyNotFound: name = "keyNotFound"; break;
+    case FailureKind::typeMismatch: name = "typeMismatch"; break;
+    case FailureKind::dataCorrupted: name = "dataCorrupted"; break;
+    }
+    return name + " at \"" + path + "\"";
+}
+
+// How reading `json` as an estimate, or else as a saved flight, fails. A read that succeeds yields
+// a text no case expects, so it fails the comparison.
+std::string decodingFailure(const JSON& json, bool isEstimate)
 {
     try {
-        read();
+        if (isEstimate) {
+            FlightEstimate::fromJSON(json);
+        } else {
+            SavedFlight::fromJSON(json);
+        }
     } catch (const JSONDecodingError& error) {
-        // Returns the coding path, such as "plan.departure" or "route[1].lightPhase". A read that
-        // succeeds yields a text no case expects, so it fails the comparison.
-        return error.codingPath();
+        return failureText(error.kind(), error.codingPath());
     }
     return "(read without error)";
 }
@@ -327,6 +346,20 @@
     EXPECT_EQ(FlightEstimate::fromJSON(shuffled), estimate);
 }
 
+TEST(FlightJSON, RouteReadsUpToTheMaximumNumberOfPoints)
+{
+    FlightEstimate estimate = estimateWithEvents();
+    const FlightRoutePoint last = estimate.route.back();
+    estimate.route.resize(FlightEstimate::maximumRoutePoints, last);
+    JSON json = estimate.toJSON();
+    EXPECT_EQ(FlightEstimate::fromJSON(json), estimate);
+
+    // One point more, well-formed like the others, fails the whole record.
+    const JSON extra = json["route"][1];
+    json["route"].push_back(extra);
+    EXPECT_THROW(FlightEstimate::fromJSON(json), JSONDecodingError);
+}
+
 TEST(FlightJSON, TolerantPlanKeysReadAsDefaultsWhenMissingOrNull)
 {
     JSON json = plan().toJSON();
@@ -352,6 +385,27 @@
         json[key] = nullptr;
     }
     EXPECT_EQ(FlightPlan::fromJSON(json), expected);
+
+    // Each key falls back on its own. The other three keep their stored values.
+    struct Default {
+        const char* key;
+        void (*apply)(FlightPlan&);
+    };
+    const std::vector<Default> defaults {
+        {"fajrAngle", [](FlightPlan& p) { p.fajrAngle = 20; }},
+        {"ishaAngle", [](FlightPlan& p) { p.ishaAngle = 18; }},
+        {"ramadanIshaExtension", [](FlightPlan& p) { p.ramadanIshaExtension = true; }},
+        {"hijriMethod", [](FlightPlan& p) { p.hijriMethod = HijriMethod::ummAlQura; }},
+    };
+    for (const Default& d : defaults) {
+        FlightPlan alone = plan();
+        d.apply(alone);
+        JSON single = plan().toJSON();
+        single.erase(d.key);
+        EXPECT_EQ(FlightPlan::fromJSON(single), alone) << d.key << " missing";
+        single[d.key] = nullptr;
+        EXPECT_EQ(FlightPlan::fromJSON(single), alone) << d.key << " null";
+    }
 }
 
 TEST(FlightJSON, ReadingDoesNotValidateThePlan)
@@ -367,7 +421,47 @@
     EXPECT_EQ(FlightPlan::fromJSON(odd.toJSON()), odd);
 }
 
-TEST(FlightJSON, MalformedRecordsFailAndNameTheKey)
+TEST(FlightJSON, EveryRequiredKeyIsNamedWhenMissingOrNull)
+{
+    const JSON saved = SavedFlight {plan(), false}.toJSON();
+    const JSON estimate = estimateWithEvents().toJSON();
+    struct Object {
+        bool isEstimate;
+        const char* pointer;  // where the object sits in the record, as a JSON pointer
+        const char* prefix;   // what the coding paths of its keys start with
+        std::vector<const char*> keys;
+    };
+    // The plan's four tolerant keys are left out, since they may be missing or null.
+    const std::vector<const char*> planKeys {"id",      "departureAirport", "arrivalAirport", "departure",
+                                             "arrival", "profile",          "asr"};
+    const std::vector<const char*> airportKeys {"code",     "name",      "city",      "country",
+                                                "latitude", "longitude", "timeZoneID"};
+    const std::vector<Object> objects {
+        {false, "", "", {"plan", "isActive"}},
+        {false, "/plan", "plan.", planKeys},
+        {false, "/plan/departureAirport", "plan.departureAirport.", airportKeys},
+        {false, "/plan/arrivalAirport", "plan.arrivalAirport.", airportKeys},
+        {true, "", "", {"plan", "distanceKM", "events", "route"}},
+        {true, "/plan", "plan.", planKeys},
+        {true, "/events/0", "events[0].", {"prayer", "date", "latitude", "longitude", "qiblaBearing"}},
+        {true, "/route/1", "route[1].", {"date", "latitude", "longitude", "solarAltitude", "lightPhase"}},
+    };
+    for (const Object& object : objects) {
+        const JSON::json_pointer pointer(object.pointer);
+        for (const char* key : object.keys) {
+            const std::string path = std::string(object.prefix) + key;
+            JSON missing = object.isEstimate ? estimate : saved;
+            missing.at(pointer).erase(key);
+            EXPECT_EQ(decodingFailure(missing, object.isEstimate), failureText(FailureKind::keyNotFound, path));
+            // Null is a value of the wrong type here, not an absent one.
+            JSON nulled = object.isEstimate ? estimate : saved;
+            nulled.at(pointer)[key] = nullptr;
+            EXPECT_EQ(decodingFailure(nulled, object.isEstimate), failureText(FailureKind::typeMismatch, path));
+        }
+    }
+}
+
+TEST(FlightJSON, MalformedRecordsFailAndNameTheKeyAndTheKind)
 {
     const JSON saved = SavedFlight {plan(), false}.toJSON();
     const JSON estimate = estimateWithEvents().toJSON();
@@ -375,6 +469,7 @@
         const char* what;
         JSON json;
         bool isEstimate;
+        FailureKind kind;
         const char* path;
     };
     // The JSON is taken by value, so each case edits its own copy of `saved` or `estimate`.
@@ -385,53 +480,109 @@
     // Paths join keys with dots and give array positions in brackets. A wrong type reports the key
     // that holds it, not the key inside it.
     const std::vector<Case> cases {
-        {"missing isActive", change(saved, [](JSON& j) { j.erase("isActive"); }), false, "isActive"},
-        {"isActive as text", change(saved, [](JSON& j) { j["isActive"] = "true"; }), false, "isActive"},
-        {"missing plan", change(saved, [](JSON& j) { j.erase("plan"); }), false, "plan"},
-        {"departure as text", change(saved, [](JSON& j) { j["plan"]["departure"] = "2025-06-15"; }), false,
-         "plan.departure"},
-        {"missing arrival", change(saved, [](JSON& j) { j["plan"].erase("arrival"); }), false, "plan.arrival"},
-        {"id not a UUID", change(saved, [](JSON& j) { j["plan"]["id"] = "CGK-JED"; }), false, "plan.id"},
-        {"unknown profile", change(saved, [](JSON& j) { j["plan"]["profile"] = "Kemenag"; }), false, "plan.profile"},
-        {"unknown Hijri method", change(saved, [](JSON& j) { j["plan"]["hijriMethod"] = "lunar"; }), false,
-         "plan.hijriMethod"},
-        {"Fajr angle as text", change(saved, [](JSON& j) { j["plan"]["fajrAngle"] = "20"; }), false, "plan.fajrAngle"},
-        {"extension as number", change(saved, [](JSON& j) { j["plan"]["ramadanIshaExtension"] = 1; }), false,
-         "plan.ramadanIshaExtension"},
+        {"missing isActive", change(saved, [](JSON& j) { j.erase("isActive"); }),
+         false, FailureKind::keyNotFound, "isActive"},
+        {"isActive as text", change(saved, [](JSON& j) { j["isActive"] = "true"; }),
+         false, FailureKind::typeMismatch, "isActive"},
+        {"missing plan", change(saved, [](JSON& j) { j.erase("plan"); }),
+         false, FailureKind::keyNotFound, "plan"},
+        {"departure as text", change(saved, [](JSON& j) { j["plan"]["departure"] = "2025-06-15"; }),
+         false, FailureKind::typeMismatch, "plan.departure"},
+        {"missing arrival", change(saved, [](JSON& j) { j["plan"].erase("arrival"); }),
+         false, FailureKind::keyNotFound, "plan.arrival"},
+        {"id not a UUID", change(saved, [](JSON& j) { j["plan"]["id"] = "CGK-JED"; }),
+         false, FailureKind::dataCorrupted, "plan.id"},
+        {"unknown profile", change(saved, [](JSON& j) { j["plan"]["profile"] = "Kemenag"; }),
+         false, FailureKind::dataCorrupted, "plan.profile"},
+        {"unknown Hijri method", change(saved, [](JSON& j) { j["plan"]["hijriMethod"] = "lunar"; }),
+         false, FailureKind::dataCorrupted, "plan.hijriMethod"},
+        {"Fajr angle as text", change(saved, [](JSON& j) { j["plan"]["fajrAngle"] = "20"; }),
+         false, FailureKind::typeMismatch, "plan.fajrAngle"},
+        {"Isha angle as text", change(saved, [](JSON& j) { j["plan"]["ishaAngle"] = "18"; }),
+         false, FailureKind::typeMismatch, "plan.ishaAngle"},
+        {"extension as number", change(saved, [](JSON& j) { j["plan"]["ramadanIshaExtension"] = 1; }),
+         false, FailureKind::typeMismatch, "plan.ramadanIshaExtension"},
         {"airport without country", change(saved, [](JSON& j) { j["plan"]["arrivalAirport"].erase("country"); }),
-         false, "plan.arrivalAirport.country"},
+         false, FailureKind::keyNotFound, "plan.arrivalAirport.country"},
         {"airport latitude as text", change(saved, [](JSON& j) { j["plan"]["departureAirport"]["latitude"] = "-6.1"; }),
-         false, "plan.departureAirport.latitude"},
-        {"plan as array", change(saved, [](JSON& j) { j["plan"] = JSON::array(); }), false, "plan"},
-        {"route point without lightPhase", change(estimate, [](JSON& j) { j["route"][1].erase("lightPhase"); }), true,
-         "route[1].lightPhase"},
-        {"unknown light phase", change(estimate, [](JSON& j) { j["route"][0]["lightPhase"] = "dusk"; }), true,
-         "route[0].lightPhase"},
-        {"event with unknown prayer", change(estimate, [](JSON& j) { j["events"][2]["prayer"] = "Asr"; }), true,
-         "events[2].prayer"},
-        {"event without qibla", change(estimate, [](JSON& j) { j["events"][0].erase("qiblaBearing"); }), true,
-         "events[0].qiblaBearing"},
-        {"events as object", change(estimate, [](JSON& j) { j["events"] = JSON::object(); }), true, "events"},
-        {"distance null", change(estimate, [](JSON& j) { j["distanceKM"] = nullptr; }), true, "distanceKM"},
-        {"estimate plan missing key", change(estimate, [](JSON& j) { j["plan"].erase("asr"); }), true, "plan.asr"},
+         false, FailureKind::typeMismatch, "plan.departureAirport.latitude"},
+        {"plan as array", change(saved, [](JSON& j) { j["plan"] = JSON::array(); }),
+         false, FailureKind::typeMismatch, "plan"},
+        {"route point without lightPhase", change(estimate, [](JSON& j) { j["route"][1].erase("lightPhase"); }),
+         true, FailureKind::keyNotFound, "route[1].lightPhase"},
+        {"unknown light phase", change(estimate, [](JSON& j) { j["route"][0]["lightPhase"] = "dusk"; }),
+         true, FailureKind::dataCorrupted, "route[0].lightPhase"},
+        {"event with unknown prayer", change(estimate, [](JSON& j) { j["events"][2]["prayer"] = "Asr"; }),
+         true, FailureKind::dataCorrupted, "events[2].prayer"},
+        {"event without qibla", change(estimate, [](JSON& j) { j["events"][0].erase("qiblaBearing"); }),
+         true, FailureKind::keyNotFound, "events[0].qiblaBearing"},
+        {"event as number", change(estimate, [](JSON& j) { j["events"][1] = 5; }),
+         true, FailureKind::typeMismatch, "events[1]"},
+        {"events as object", change(estimate, [](JSON& j) { j["events"] = JSON::object(); }),
+         true, FailureKind::typeMismatch, "events"},
+        {"distance null", change(estimate, [](JSON& j) { j["distanceKM"] = nullptr; }),
+         true, FailureKind::typeMismatch, "distanceKM"},
+        {"estimate plan missing key", change(estimate, [](JSON& j) { j["plan"].erase("asr"); }),
+         true, FailureKind::keyNotFound, "plan.asr"},
     };
     for (const Case& c : cases) {
-        const std::string path = c.isEstimate ? decodingErrorPath([&] { FlightEstimate::fromJSON(c.json); })
-                                              : decodingErrorPath([&] { SavedFlight::fromJSON(c.json); });
-        EXPECT_EQ(path, c.path) << c.what;
-    }
-    // A top-level value that is not an object fails to decode as well.
-    EXPECT_THROW(SavedFlight::fromJSON(JSON("flight")), JSONDecodingError);
+        EXPECT_EQ(decodingFailure(c.json, c.isEstimate), failureText(c.kind, c.path)) << c.what;
+    }
+    // A top-level value that is not an object fails to decode as well. Its own coding path is empty.
+    for (const JSON& value : {JSON("flight"), JSON::array(), JSON(nullptr)}) {
+        EXPECT_EQ(decodingFailure(value, false), failureText(FailureKind::typeMismatch, "")) << value.dump();
+        EXPECT_EQ(decodingFailure(value, true), failureText(FailureKind::typeMismatch, "")) << value.dump();
+    }
 }
 
 TEST(FlightJSON, NumbersJSONCannotHoldAreRefusedWhenWriting)
 {
-    FlightEstimate estimate = estimateWithEvents();
-    // A NaN altitude has no JSON number form, so encoding throws rather than writing null or text.
-    estimate.route[1].solarAltitude = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(estimate.toJSON(), JSONEncodingError);
-    SavedFlight flight {plan(), true};
-    // An infinite date is refused in the same way when a SavedFlight is encoded.
-    flight.plan.arrival = Heliq::Date::sinceReferenceDate(std::numeric_limits<double>::infinity());
-    EXPECT_THROW(flight.toJSON(), JSONEncodingError);
-}
+    struct PlanNumber {
+        const char* what;
+        void (*set)(FlightPlan&, double);
+    };
+    const std::vector<PlanNumber> planNumbers {
+        {"departure latitude", [](FlightPlan& p, double v) { p.departureAirport.latitude = v; }},
+        {"departure longitude", [](FlightPlan& p, double v) { p.departureAirport.longitude = v; }},
+        {"arrival latitude", [](FlightPlan& p, double v) { p.arrivalAirport.latitude = v; }},
+        {"arrival longitude", [](FlightPlan& p, double v) { p.arrivalAirport.longitude = v; }},
+        {"departure", [](FlightPlan& p, double v) { p.departure = Heliq::Date::sinceReferenceDate(v); }},
+        {"arrival", [](FlightPlan& p, double v) { p.arrival = Heliq::Date::sinceReferenceDate(v); }},
+        {"Fajr angle", [](FlightPlan& p, double v) { p.fajrAngle = v; }},
+        {"Isha angle", [](FlightPlan& p, double v) { p.ishaAngle = v; }},
+    };
+    struct EstimateNumber {
+        const char* what;
+        void (*set)(FlightEstimate&, double);
+    };
+    const std::vector<EstimateNumber> estimateNumbers {
+        {"distance", [](FlightEstimate& e, double v) { e.distanceKM = v; }},
+        {"event date", [](FlightEstimate& e, double v) { e.events[0].date = Heliq::Date::sinceReferenceDate(v); }},
+        {"event latitude", [](FlightEstimate& e, double v) { e.events[0].latitude = v; }},
+        {"event longitude", [](FlightEstimate& e, double v) { e.events[0].longitude = v; }},
+        {"event qibla", [](FlightEstimate& e, double v) { e.events[0].qiblaBearing = v; }},
+        {"route date", [](FlightEstimate& e, double v) { e.route[1].date = Heliq::Date::sinceReferenceDate(v); }},
+        {"route latitude", [](FlightEstimate& e, double v) { e.route[1].latitude = v; }},
+        {"route longitude", [](FlightEstimate& e, double v) { e.route[1].longitude = v; }},
+        {"solar altitude", [](FlightEstimate& e, double v) { e.route[1].solarAltitude = v; }},
+    };
+    // None of these values has a JSON number form, so encoding throws rather than writing null or
+    // text.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        // The plan's numbers are refused in both records that hold a plan.
+        for (const PlanNumber& number : planNumbers) {
+            SavedFlight flight {plan(), true};
+            number.set(flight.plan, value);
+            EXPECT_THROW(flight.toJSON(), JSONEncodingError) << "saved " << number.what << " = " << value;
+            FlightEstimate estimate = estimateWithEvents();
+            number.set(estimate.plan, value);
+            EXPECT_THROW(estimate.toJSON(), JSONEncodingError) << "estimated " << number.what << " = " << value;
+        }
+        for (const EstimateNumber& number : estimateNumbers) {
+            FlightEstimate estimate = estimateWithEvents();
+            number.set(estimate, value);
+            EXPECT_THROW(estimate.toJSON(), JSONEncodingError) << number.what << " = " << value;
+        }
+    }
+}
